The helpers behind WriteWhole report failure in three different ways: some return false and leave the reason in errno, some fill an int reference as well, and one pairs that reference with a three-way result. A caller that runs any other system call before reading errno would report the wrong reason, and nothing in the signatures warns of it. Each helper that can fail should hand its reason back directly as its result, so that it cannot be lost or overwritten on the way to the message. WriteWhole's signature, messages, fallback and cleanup must stay exactly as they are.

The helpers here all answer the same question, namely whether the step worked and, if not, why. They answer it in different ways. WriteAll and Fill return a bool and leave the reason in errno. WriteUnnamed returns a TWay and puts the reason in an int reference called Errno. WriteNamed returns a bool with the same reference. WriteWhole then declares an int, passes it to both and turns it into text.

The present code gets the order right, so I am not chasing a wrong message. The weakness is that this correctness rests on statement order alone. When Fill returns false, WriteUnnamed has to copy errno before it calls close, because close may set errno itself. The same holds where linkat fails and before the unlink that follows a failed rename. Anyone who inserts a call between the failure and the copy changes the reported reason, and the compiler has nothing to say about it.

Two places show how strained the convention is. When write returns 0, WriteAll assigns ENOSPC to errno, and when the size from fstat disagrees with the byte count, Fill assigns EIO to it. No system call has failed with those codes. The functions write to a global only because a bool return leaves no other place for the reason.

I want the reason to be the return value. The standard library already has the type for this, std::error_code, which holds a number and a category and converts to true when it holds an error. With an initialiser inside the if, the failure check and the capture of the reason become a single expression. The optional header that TraceTarget.h includes means the program is already built as C++17 or later, so nothing here asks for a newer language version.

A plain int with 0 for success would also work and would be a little shorter. I decide against it because an int return from a function that wraps system calls reads like the call's own result, where -1 means failure. The signature would again need a comment to be understood. Throwing std::system_error is the other candidate, but every failure here is handled one level up with specific cleanup, and WriteWhole reports through a bool and an Error string, so exceptions would only add catch blocks.

errno still has to be read somewhere, and I want that to happen in one small function, LastError, which builds the code from errno with std::generic_category. It is called in the return statement itself or as the first statement after the failing call. For the three reasons that no system call supplies, std::make_error_code with std::errc::no_space_on_device, std::errc::io_error and std::errc::filename_too_long gives the same numbers as ENOSPC, EIO and ENAMETOOLONG without touching the global.

Some of the returns sit inside the scope of a TSignalBlock, whose destructor probably makes a system call to restore the signal mask. That is harmless, because the return value is built before local objects are destroyed. The mkstemp failure in WriteNamed is such a case: LastError reads errno first, and only then does the block end. The present assignment to Errno has the same order, so nothing moves relative to the signal mask.

WriteUnnamed needs more than success or failure, because it also reports that the unnamed way is not available. I return std::optional<std::error_code>, where no value means unavailable and a value is the final outcome. TWay then has no further use: its Written and Failed members duplicate what the error code says, and WriteWhole currently has to translate WriteNamed's bool back into them. I would rather not encode unavailability as a particular error number, since a genuine failure could carry the same number and would then start the fallback.

The optional brings one trap. In WriteUnnamed, return {} would mean an empty optional, so a successful write would be taken for an unavailable one and the file would be written a second time. The success return there therefore has to spell out std::error_code(). In WriteAll, Fill and WriteNamed the return type is the plain code, so return {} does mean no error. WriteWhole has a similar trap: value_or would evaluate its argument eagerly and run WriteNamed even after a success, so I use the conditional operator, which calls it only when the optional is empty.

The abandon lambda in WriteNamed stays, because it does real work: it blocks signals, closes the descriptor if it is still open, unlinks Temporary and disarms it, in that order. It only takes a std::error_code and returns it instead of storing an int and returning false. Its argument is evaluated before its body runs, so the close and unlink inside it cannot affect the reason, just as today.

Take a picture of 1000 bytes where fstat reports 600 after the sync. Under the present lines Fill sets errno to EIO and returns false, WriteUnnamed copies EIO into Errno, closes the descriptor and returns TWay::Failed, and WriteWhole formats that number. Under the new lines Fill returns the io_error code, WriteUnnamed closes the descriptor and returns the same code, and WriteWhole passes its value to strerror. With glibc in an English locale, both produce the reason "input/output error" between the file name and "The file is left as it was."

The second example is linkat failing with ENOENT because /proc is not there. Today e is ENOENT, the descriptor is closed and TWay::Unavailable sends WriteWhole to WriteNamed. With the new lines e compares equal to std::errc::no_such_file_or_directory, the descriptor is closed and std::nullopt leads to the same call. If linkat fails with EACCES instead, today's Errno becomes EACCES and the result is Failed. The new optional holds the EACCES code, so no fallback happens in either version.

For the text I keep std::strerror, now on e.value(), rather than switch to e.message(). The two probably agree on this platform, but the wording reaches the user, and keeping the same function settles the matter. The callers need no attention: the plotting code calls WriteWhole with three arguments, the UI's data export passes "data" as the fourth, and both use the bool result and the string, which keep their meaning.

A test should pin down behaviour at WriteWhole, since the helpers are in an unnamed namespace. A successful write should return true and leave exactly the given bytes in the target. With a file size limit below the picture's size and SIGXFSZ ignored, the call should return false, name the EFBIG reason in Error, leave the old contents and leave no .quillet- file in the folder. The same check on a file system without O_TMPFILE would cover WriteNamed, though that depends on what the test machine offers. These assertions describe the present behaviour as well, which is right for a change that only alters how the reason travels.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -18,21 +20,26 @@
 // The named temporary file's name; static, so that a signal handler may use it.
 char Temporary[PATH_MAX + 16];
 
-bool WriteAll(int Fd, const char *Data, std::size_t Size)
+// Why the system call just made failed; to be asked before any other call.
+std::error_code LastError()
+{
+    return std::error_code(errno, std::generic_category());
+}
+
+std::error_code WriteAll(int Fd, const char *Data, std::size_t Size)
 {
     while (Size > 0) {
         const ssize_t n = ::write(Fd, Data, Size);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0) {
-            if (n == 0)
-                errno = ENOSPC;
-            return false;
-        }
+        if (n < 0)
+            return LastError();
+        if (n == 0)
+            return std::make_error_code(std::errc::no_space_on_device);
         Data += n;
         Size -= std::size_t(n);
     }
-    return true;
+    return {};
 }
 
 mode_t NewFileMode()
@@ -43,8 +50,8 @@
 }
 
 // Gives the open temporary file the target's owner and mode and the bytes,
-// synced to the disk; false with errno set when any of it fails.
-bool Fill(int Fd, const TPictureTarget &Target, const QByteArray &Bytes)
+// synced to the disk; returns the error when any of it fails.
+std::error_code Fill(int Fd, const TPictureTarget &Target, const QByteArray &Bytes)
 {
     // A replaced file keeps its owner where this user may give it (root
     // writing a user's picture); ownership is set before the mode, which
@@ -53,20 +60,18 @@
         // Only root may give a file away: otherwise the new file is this user's.
     }
     if (::fchmod(Fd, Target.Exists ? mode_t(Target.Mode) : NewFileMode()) != 0)
-        return false;
-    if (!WriteAll(Fd, Bytes.constData(), std::size_t(Bytes.size())))
-        return false;
+        return LastError();
+    if (const std::error_code e = WriteAll(Fd, Bytes.constData(), std::size_t(Bytes.size())))
+        return e;
     // A file system may report a full disk only when the data reaches it.
     if (::fsync(Fd) != 0)
-        return false;
+        return LastError();
     struct stat st;
     if (::fstat(Fd, &st) != 0)
-        return false;
-    if (st.st_size != Bytes.size()) {
-        errno = EIO;
-        return false;
-    }
-    return true;
+        return LastError();
+    if (st.st_size != Bytes.size())
+        return std::make_error_code(std::errc::io_error);
+    return {};
 }
 
 // The target's folder as a prefix of names beside it ("" for the current one).
@@ -76,23 +81,21 @@
     return slash < 0 ? QByteArray() : Path.left(slash + 1);
 }
 
-enum class TWay { Written, Failed, Unavailable };
-
 // The picture goes into a file without a name in the target's folder, which
 // gets one (a short one beside the target, renamed over it at once) only
 // once it is complete: a process killed in the middle, by any signal, leaves
-// no file behind. Unavailable where the file system (or the kernel) has no
-// unnamed files, or /proc is missing.
-TWay WriteUnnamed(const TPictureTarget &Target, const QByteArray &Bytes, int &Errno)
+// no file behind. Returns the outcome, an error code that is zero once the
+// picture is written; nothing at all where the file system (or the kernel)
+// has no unnamed files, or /proc is missing.
+std::optional<std::error_code> WriteUnnamed(const TPictureTarget &Target, const QByteArray &Bytes)
 {
     const QByteArray folder = FolderOf(Target.Path);
     const int fd = ::open(folder.isEmpty() ? "." : folder.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
     if (fd < 0)
-        return TWay::Unavailable; // the named way finds out whether the folder itself refuses
-    if (!Fill(fd, Target, Bytes)) {
-        Errno = errno;
+        return std::nullopt; // the named way finds out whether the folder itself refuses
+    if (const std::error_code e = Fill(fd, Target, Bytes)) {
         ::close(fd);
-        return TWay::Failed;
+        return e;
     }
 
     char self[32];
@@ -107,76 +110,69 @@
             break;
     }
     if (linked != 0) {
-        const int e = errno;
+        const std::error_code e = LastError();
         ::close(fd);
-        if (e == ENOENT)
-            return TWay::Unavailable; // no /proc to name the file by
-        Errno = e;
-        return TWay::Failed;
+        if (e == std::errc::no_such_file_or_directory)
+            return std::nullopt; // no /proc to name the file by
+        return e;
     }
     if (::close(fd) != 0 || ::rename(name.constData(), Target.Path.constData()) != 0) {
-        Errno = errno;
+        const std::error_code e = LastError();
         ::unlink(name.constData());
-        return TWay::Failed;
+        return e;
     }
-    return TWay::Written;
+    return std::error_code(); // not {}, which would say "unavailable"
 }
 
 // The same through a named temporary file beside the target, which a
 // handled signal removes (TraceSignals).
-bool WriteNamed(const TPictureTarget &Target, const QByteArray &Bytes, int &Errno)
+std::error_code WriteNamed(const TPictureTarget &Target, const QByteArray &Bytes)
 {
     // A short name: the target's own name may already be as long as the
     // file system allows.
     const QByteArray name = FolderOf(Target.Path) + ".quillet-XXXXXX";
-    if (std::size_t(name.size()) >= sizeof Temporary) {
-        Errno = ENAMETOOLONG;
-        return false;
-    }
+    if (std::size_t(name.size()) >= sizeof Temporary)
+        return std::make_error_code(std::errc::filename_too_long);
     std::memcpy(Temporary, name.constData(), std::size_t(name.size()) + 1);
 
     int fd;
     {
         TSignalBlock block;
         fd = ::mkstemp(Temporary);
-        if (fd < 0) {
-            Errno = errno;
-            return false;
-        }
+        if (fd < 0)
+            return LastError();
         ArmTemporaryFile(Temporary);
     }
-    auto abandon = [&](int e, bool Open) {
+    auto abandon = [&](std::error_code e, bool Open) {
         TSignalBlock block;
         if (Open)
             ::close(fd);
         ::unlink(Temporary);
         DisarmTemporaryFile();
-        Errno = e;
-        return false;
+        return e;
     };
-    if (!Fill(fd, Target, Bytes))
-        return abandon(errno, true);
+    if (const std::error_code e = Fill(fd, Target, Bytes))
+        return abandon(e, true);
     if (::close(fd) != 0)
-        return abandon(errno, false);
+        return abandon(LastError(), false);
 
     TSignalBlock block;
     if (::rename(Temporary, Target.Path.constData()) != 0)
-        return abandon(errno, false);
+        return abandon(LastError(), false);
     DisarmTemporaryFile();
-    return true;
+    return {};
 }
 
 } // namespace
 
 bool WriteWhole(const TPictureTarget &Target, const QByteArray &Bytes, QString &Error, const char *What)
 {
-    int e = 0;
-    TWay way = WriteUnnamed(Target, Bytes, e);
-    if (way == TWay::Unavailable)
-        way = WriteNamed(Target, Bytes, e) ? TWay::Written : TWay::Failed;
-    if (way == TWay::Written)
+    const std::optional<std::error_code> unnamed = WriteUnnamed(Target, Bytes);
+    const std::error_code e = unnamed ? *unnamed : WriteNamed(Target, Bytes);
+    if (!e)
         return true;
     Error = QStringLiteral("cannot write the %1 %2: %3. The file is left as it was.")
-                .arg(QLatin1String(What), QuotedName(Target.Path), QString::fromLocal8Bit(std::strerror(e)).toLower());
+                .arg(QLatin1String(What), QuotedName(Target.Path),
+                     QString::fromLocal8Bit(std::strerror(e.value())).toLower());
     return false;
 }
